The frame buffer tests hardly check which part of a picture is drawn, or which way round it is. The prepare test passes only invalid rectangles, so a valid destination or source next to an invalid one goes unchecked. The one flipped case expects green at both its probes, so it would pass even if nothing were mirrored, and no case uses a vertical flip. Please cover horizontal and vertical flips of the whole picture and of a part of it, each rectangle's fallback on its own, and the show-through rectangle under a vertical flip. A mirrored or misplaced picture should fail a test.

FrameBuffer::prepare takes a destination, a source, a colour, a flip and a show-through rectangle, and draw has a form that takes a destination and a flip. The header documents flip as 0 for none, 1 for horizontal and 2 for vertical, and says that an invalid dest or src stands for the whole texture. The tests should hold the class to these statements, and at the moment they do so only in part.

PrepareWithoutValidRectanglesCoversTheWholeTexture calls prepare(Rect(), Rect(), Color::red) once and compares the result with one 20x10 quad mapped onto itself. That checks the two fallbacks together. If prepare replaced both rectangles whenever either of them was invalid, this test would still pass, although a caller who gives only a destination would get a picture in the wrong place.

The flipped case of the show-through test has a different weakness. It passes flip 1 and expects Green at (2, 2) and at (5, 4). These probes show that the hole is ignored, which is what the case is for. They say nothing about mirroring, because both probes expect the same colour. With flip handling that does nothing except disable the hole, the case still passes.

To detect a flip I need a picture that neither mirroring maps onto itself. Two halves are not enough: red above green looks the same after a horizontal flip. Four quarters of different colours are the smallest picture that tells no flip, a horizontal flip and a vertical flip apart. I build it once in the fixture as quartered(): the bind fills the buffer with one colour, and clearRect paints the other three quarters. Red, Green and Blue are already in use here, so I define only a fourth colour, Yellow, as a member of the fixture.

I considered checking flips through getDrawCoords, by comparing the prepared coordinates with those of CoordsBuffer::addQuad for the same flip. That would tie the test to the way prepare probably builds its quad. It would also pass if addQuad itself confused the two directions, since both sides would be wrong in the same way. Reading pixels back checks what a user of the class sees, so I use pixels for the flips and keep the coordinate comparison for the fallback rectangles.

For the whole picture I draw the 8x8 buffer into Rect(4, 4, 16, 16) with each of the three flips and probe one pixel near each corner. Without a flip, (5, 5) is red and (18, 5) is green. With flip 1 the two swap, so (5, 5) is green and (18, 5) is red. With flip 2, (5, 5) shows the lower left quarter, which is blue. I write the expected colours out in a table instead of computing them from the flip, because a computed expectation could repeat the mistake it is meant to catch.

A part of the picture needs its own test, because there are two plausible ways to combine a source with a flip. Either the source is cut out and then mirrored within itself, or the whole picture is mirrored and the source is cut from the result. With a source centred in the picture the two agree. I therefore use Rect(2, 2, 6, 6), which leaves out the first two columns and the first two rows. Its red quarter is 2x2 texels and its yellow quarter is 4x4.

Here is one value worked through. The source is drawn at twice its size into Rect(4, 4, 12, 12), and flip 1 is set. Window pixel (10, 6) is the seventh column of the destination, which mirrors to the sixth one. That column samples around picture column 4.75, so the expected colour is green. If the whole picture were mirrored before the cut, the same pixel would sample near column 2 and show red. The probe at (10, 6) separates the two readings, and (6, 10) does the same for the vertical flip.

Filtering limits where I can probe. A frame buffer is smooth by default, so at double size the two window pixels that touch a seam between quarters blend both colours. In the unflipped part, the red quarter covers window columns 4 to 7, and columns 7 and 8 are mixed. I probe columns 6 and 9, which are the nearest ones that sample a single colour. That keeps the comparison exact, with no tolerance, and still places the seam to within a few pixels.

I also keep probes outside the destination in both drawing tests. A flip that negates a coordinate about the wrong axis could draw the picture beside its rectangle, and Clear at (2, 2) and just past the far corner guards against that. The window is cleared before each case, so that a case that draws nothing cannot be judged by the picture of the one before it. The painter's colour is reset before each draw, because the fill may leave its own colour behind.

For the fallback rectangles I turn the single comparison into three cases: neither valid, only the destination valid, and only the source valid. With Rect(3, 2, 10, 5) as destination and an invalid source, the expected quad has that destination and the full 20x10 source. Under the present test this combination is not exercised at all. The assertions on the counts still come before std::equal, for the reason its comment gives, and the check of getColor runs in each case. Each case makes its own frame buffer, so that coordinates from one prepare cannot influence the next.

The show-through test gains a vertical flip. The header says that the rectangle is honoured only when the drawing is neither flipped nor scaled, so the whole picture has to appear. The hole covers rows 2 to 4, and mirrored vertically in an 8-row picture it would cover rows 3 to 5. I therefore probe (3, 5) as well as (2, 2) and (5, 4): the first would catch a hole that moves with the picture, and the other two a hole that stays in place. The existing case becomes "flipped horizontally", so that a failure trace names the direction.

No production code has to change for this. The expectations come from the comments in the header and from the way the present checks already behave: an unflipped draw comes out upright, so source rows count from the top of the picture. That a horizontal flip reverses the columns follows from the usual meaning of the word, and from addVerticallyFlippedRect, which is described as reversing the rows.

What the tests should pin down, then, is the direction of each flip, the rectangle within which mirroring happens, and the independence of the two fallbacks. I leave out a show-through rectangle combined with a partial source, because the header does not say what that combination should do, and a test would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 // Frame buffers on the window's GL context: their texture, nested binds, the
-// fill at bind, drawing their picture, and the map screenshot they read back.
+// fill at bind, drawing their picture whole, in part or mirrored, and the map
+// screenshot they read back.
 #include "PainterFixture.h"
 #include "TextureTestSupport.h"
 
@@ -27,6 +28,9 @@
 class FrameBufferTest : public PainterFixture
 {
 protected:
+    // The fourth colour of the quartered picture, beside Red, Green and Blue.
+    static constexpr Rgba Yellow{255, 255, 0, 255};
+
     // Gives shared ownership, which the screenshot tests depend on: a posted read keeps the frame
     // buffer alive after the caller has let go.
     static FrameBufferPtr sized(const Size& size)
@@ -54,6 +58,20 @@
     }
 
     static Color colorOf(const Rgba& c) { return Color(c.r, c.g, c.b, c.a); }
+
+    // An 8x8 picture with its own colour in each quarter: red and green above, blue and yellow
+    // below. Mirrored either way it differs from itself.
+    static FrameBufferPtr quartered()
+    {
+        auto frameBuffer = sized(Size(8, 8));
+        frameBuffer->prepare(Rect(), Rect(), colorOf(Yellow));
+        frameBuffer->bind();
+        g_painter->clearRect(colorOf(Red), Rect(0, 0, 4, 4));
+        g_painter->clearRect(colorOf(Green), Rect(4, 0, 4, 4));
+        g_painter->clearRect(colorOf(Blue), Rect(0, 4, 4, 4));
+        frameBuffer->release();
+        return frameBuffer;
+    }
 };
 
 // The return value of resize tells whether a texture was made: true for the first size, false for
@@ -117,27 +135,45 @@
     EXPECT_EQ(g_painter->getProjectionMatrix(), Painter::computeProjectionMatrix(DefaultViewport));
 }
 
-// An empty destination and an empty source both fall back to the full 20x10 texture, giving the
-// same coordinates as one quad mapped onto itself.
+// An empty destination and an empty source each fall back to the full 20x10 texture, while a valid
+// rectangle beside an empty one is used as given.
 TEST_F(FrameBufferTest, PrepareWithoutValidRectanglesCoversTheWholeTexture)
 {
-    const auto frameBuffer = sized(Size(20, 10));
-    frameBuffer->prepare(Rect(), Rect(), Color::red);
-
-    CoordsBuffer whole;
-    whole.addQuad(Rect(0, 0, 20, 10), Rect(0, 0, 20, 10), 0);
-    const CoordsBuffer& prepared = frameBuffer->getDrawCoords();
-    // The counts are asserted first because std::equal, given only a start for its second range,
-    // reads as many values there as the first range holds. Each vertex is two values, hence the
-    // factor 2 below.
-    ASSERT_EQ(prepared.getVertexCount(), whole.getVertexCount());
-    ASSERT_EQ(prepared.getTextureVertexCount(), whole.getTextureVertexCount());
-    EXPECT_TRUE(std::equal(whole.getVertexArray(), whole.getVertexArray() + 2 * whole.getVertexCount(),
-                           prepared.getVertexArray()));
-    EXPECT_TRUE(std::equal(whole.getTextureCoordArray(),
-                           whole.getTextureCoordArray() + 2 * whole.getTextureVertexCount(),
-                           prepared.getTextureCoordArray()));
-    EXPECT_EQ(frameBuffer->getColor(), Color::red);
+    const Rect full(0, 0, 20, 10);
+    struct Case
+    {
+        const char* name;
+        Rect dest;
+        Rect src;
+        Rect expectedDest;
+        Rect expectedSrc;
+    };
+    const Case cases[] = {
+        {"neither valid", Rect(), Rect(), full, full},
+        {"valid destination", Rect(3, 2, 10, 5), Rect(), Rect(3, 2, 10, 5), full},
+        {"valid source", Rect(), Rect(5, 1, 8, 6), full, Rect(5, 1, 8, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frameBuffer = sized(Size(20, 10));
+        frameBuffer->prepare(c.dest, c.src, Color::red);
+
+        CoordsBuffer expected;
+        expected.addQuad(c.expectedDest, c.expectedSrc, 0);
+        const CoordsBuffer& prepared = frameBuffer->getDrawCoords();
+        // The counts are asserted first because std::equal, given only a start for its second
+        // range, reads as many values there as the first range holds. Each vertex is two values,
+        // hence the factor 2 below.
+        ASSERT_EQ(prepared.getVertexCount(), expected.getVertexCount());
+        ASSERT_EQ(prepared.getTextureVertexCount(), expected.getTextureVertexCount());
+        EXPECT_TRUE(std::equal(expected.getVertexArray(),
+                               expected.getVertexArray() + 2 * expected.getVertexCount(),
+                               prepared.getVertexArray()));
+        EXPECT_TRUE(std::equal(expected.getTextureCoordArray(),
+                               expected.getTextureCoordArray() + 2 * expected.getTextureVertexCount(),
+                               prepared.getTextureCoordArray()));
+        EXPECT_EQ(frameBuffer->getColor(), Color::red);
+    }
 }
 
 // Opposite corners show that the fill reaches the whole buffer.
@@ -259,6 +295,32 @@
         {{{5, 5}, Red}, {{18, 10}, Red}, {{5, 14}, Green}, {{18, 19}, Green}, {{2, 2}, Clear}, {{21, 21}, Clear}}));
 }
 
+// A horizontal flip swaps left and right, a vertical one top and bottom. The destination stays
+// pixels 4 to 19 either way; the probes at 2 and 21 lie outside.
+TEST_F(FrameBufferTest, DrawMirrorsThePictureInsideTheDestination)
+{
+    const auto frameBuffer = quartered();
+    struct Case
+    {
+        const char* name;
+        int flip;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"none", 0, Red, Green, Blue, Yellow},
+        {"horizontal", 1, Green, Red, Yellow, Blue},
+        {"vertical", 2, Blue, Yellow, Red, Green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(Clear);
+        g_painter->resetColor();
+        frameBuffer->draw(Rect(4, 4, 16, 16), c.flip);
+        EXPECT_TRUE(pixelsMatch({{{5, 5}, c.topLeft}, {{18, 5}, c.topRight}, {{5, 18}, c.bottomLeft},
+                                 {{18, 18}, c.bottomRight}, {{2, 2}, Clear}, {{21, 21}, Clear}}));
+    }
+}
+
 // The hole is given in picture pixels and is honoured only when the destination has the picture's
 // own size and no flip is asked for. Otherwise the whole picture is drawn.
 TEST_F(FrameBufferTest, AShowThroughRectangleIsLeftOutOfTheDrawingUnlessScaledOrFlipped)
@@ -285,7 +347,9 @@
          {{{2, 2}, Red}, {{5, 4}, Red}, {{3, 1}, Green}, {{3, 5}, Green}, {{1, 3}, Green}, {{6, 3}, Green},
           {{0, 0}, Green}, {{7, 7}, Green}}},
         {"scaled", Rect(4, 4, 16, 16), 0, {{{6, 6}, Green}, {{10, 8}, Green}}},
-        {"flipped", Rect(4, 4, 8, 8), 1, {{{2, 2}, Green}, {{5, 4}, Green}}},
+        {"flipped horizontally", Rect(4, 4, 8, 8), 1, {{{2, 2}, Green}, {{5, 4}, Green}}},
+        // A hole mirrored along with the picture would cover rows 3 to 5, hence the probe in row 5.
+        {"flipped vertically", Rect(4, 4, 8, 8), 2, {{{2, 2}, Green}, {{5, 4}, Green}, {{3, 5}, Green}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +364,38 @@
         for (const auto& [point, colour] : c.seen)
             probes.push_back({c.dest.getTopLeft() + point, colour});
         EXPECT_TRUE(pixelsMatch(probes));
+    }
+}
+
+// The source leaves out the picture's first two columns and rows, so its red quarter is 2x2 and its
+// yellow one 4x4. Mirroring the whole picture before cutting would move the seams between them.
+TEST_F(FrameBufferTest, APartOfThePictureIsMirroredWithinItself)
+{
+    const auto frameBuffer = quartered();
+    struct Case
+    {
+        const char* name;
+        int flip;
+        std::vector<Probe> seen;
+    };
+    // Drawn at twice its size into pixels 4 to 15. Smoothing mixes the two pixels at a seam, so the
+    // probes keep one pixel away from those.
+    const Case cases[] = {
+        {"none", 0,
+         {{{6, 6}, Red}, {{9, 6}, Green}, {{6, 9}, Blue}, {{9, 9}, Yellow}, {{14, 14}, Yellow}}},
+        {"horizontal", 1,
+         {{{13, 6}, Red}, {{10, 6}, Green}, {{13, 9}, Blue}, {{10, 9}, Yellow}, {{5, 14}, Yellow}}},
+        {"vertical", 2,
+         {{{6, 13}, Red}, {{9, 13}, Green}, {{6, 10}, Blue}, {{9, 10}, Yellow}, {{14, 5}, Yellow}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(Clear);
+        frameBuffer->prepare(Rect(4, 4, 12, 12), Rect(2, 2, 6, 6), Color::alpha, c.flip);
+        g_painter->resetColor();
+        frameBuffer->draw();
+        EXPECT_TRUE(pixelsMatch(c.seen));
+        EXPECT_TRUE(pixelsMatch({{{2, 2}, Clear}, {{17, 17}, Clear}}));
     }
 }
 
